When a feed or newsgroup command fails with an exception, the user who gave it learns nothing. Adding or dropping a feed, leaving a group and a forced update all write the reason to the log alone. A forced newsgroup update also announces its article count as if all went well when a group could not be read, and the update entry on the feeds' root does not say which feeds are failing. Put these failures on the status line, and name failing feeds in the root entry's tooltip. Periodic rounds must stay silent.

The common fault is where a failure ends up. In AggiornaNotizie, AggiornaNews, TogliFeed and DisiscrivitiDaQui the error handler passed to VelDopo is a lambda without captures that calls VelLog::Errore and does nothing else. In AggiungiFeed the handler logs too, then clears the status line, so "Leggo il feed…" vanishes and nothing takes its place. In each case the user has just asked for something, and the only account of what went wrong is in a log that most users never open.

Take TogliFeed with a removal that throws an exception whose message is "disco pieno". Today the user confirms, the dialog closes, the folder is still in the tree, and the window says nothing. The user cannot tell a slow removal from a failed one. With the new handler the status line reads "Smetti di seguire: disco pieno". DisiscrivitiDaQui has the same structure and gets the same treatment, with its own title in front.

The newsgroup round has a second weakness that involves no exception. Its job returns only the count from AggiornaNewsAsync, and the result handler turns that count into a status text. A group can carry a Problema while the call itself returns normally, because VociFeedNews reads exactly that field for its tooltip. If comp.lang.c has the problem "timeout" and no article arrives, a forced round now says "Newsgroup aggiornati: 0 articoli nuovi.", which reads as a successful update. It should say "Newsgroup aggiornati: 0 articoli nuovi. comp.lang.c: timeout".

AggiornaNotizie already handles its side of this: the job looks for the first failing feed and hands it to Guasto. I do not reuse Guasto with a new key for newsgroups, because how it treats a key it has not met before would still have to be checked. Appending the problem to the sentence that a forced round already writes is enough, and it leaves the start of that sentence as it is. Only the first problem goes there, as with the feeds, since a status line has little room.

The feed round stops at the first failing feed, so the user hears of one even if five are broken. The natural place for the others is the menu of the feeds' root, whose update entry starts a round over all of them. At present VociFeedNews skips the lookup for the root, and the tooltip condition needs a feed with a problem, so the root entry never gets a problem tooltip. With "Blog" failing on "timeout" and "Notizie" on "404", the root entry's tooltip will have two lines, "Blog: timeout" and "Notizie: 404". The entry on a single feed's folder keeps showing that feed's own problem without the name.

A tooltip that lists problems needs a bound, because someone whose connection is down may follow dozens of feeds that all fail together. I stop at ten lines and put an ellipsis on an eleventh when more remain. Exactly ten problems therefore give ten lines and no ellipsis, and eleven give ten lines followed by the ellipsis. With no problem the text is empty, no tooltip is set, and the action keeps its default one.

For the wording I use the command's own menu text followed by the reason from VelMessaggioDi, which this file already uses for the import searches. This needs no new translation key, so the text follows the interface language as far as the menu does. Several of these titles end with an ellipsis, and "Smetti di seguire…: disco pieno" would look clumsy, so a trailing ellipsis is cut first. A title without one, such as "Aggiorna i feed adesso", is used whole.

I considered opening a VelConferma::Mostra message for each failure, as AggiungiFeed does when the result carries a problem. That suits a wrong address, which the user can correct at once. For an unexpected exception in a background job a dialog seems too intrusive, and it would interrupt whatever the user has moved on to. The status line is where adding a feed and a forced update already report success, so failure belongs there too.

The timer matters as well. The periodic rounds call AggiornaNotizie(false) and AggiornaNews(false), and nobody is waiting for their outcome. If each of them wrote its failure to the status line, a laptop without a network would keep replacing useful text. The shared handler therefore takes a flag: the two rounds pass forza, while adding, dropping and leaving pass true. The log entry is written in either case, under the same name as today. The job also looks for a newsgroup problem only when forza is set, since nothing else would use it.

Lifetime is the point that needs most care. The old handlers for the rounds captured nothing, so they could not touch a dead window. The new ones have to reach the window, and I hold it through a QPointer that is tested before Stato is called. AggiungiFeed, TogliFeed and DisiscrivitiDaQui already keep such a pointer, so they only need to carry the title along as well. If the window has gone, the failure is still logged and the rest is skipped.

Reading the problems happens in two places with different threads. The newsgroup job reads them on the worker, straight after the update, so the text reflects the state that the round left behind. The engine's members may be called from any thread, so this is allowed. The root menu reads the feed list on the interface thread while the menu is built. FeedDi is already called there for ordinary feed folders, and I expect FeedSeguiti to cost about the same, though that is worth checking.

In VociFeedNews the new lookup goes inside the existing try block, before the separator is added. If FeedSeguiti throws at the root, the failure is logged and the menu stays as the caller built it, which is what already happens for the other lookups. The feed variable stays empty at the root, so the call to VelVociPerCartella receives the same answers as before and the choice of entries does not move.

One handler in AggiungiFeed stays log-only on purpose: the one for "cartella del feed". By then the feed has been added, and a failure text that starts with the add command would suggest the opposite. I also have to check whether VelDopo hands a cancelled job to the error handler. If it does, stopping the worker could briefly show a cancellation text, which is probably harmless because that mostly happens while the program closes.

Tests should pin down a few things. A forced newsgroup round with one failing group must end with that group's name and problem, and one without failures must give exactly today's sentence. An exception in an unforced round must leave the status line alone. A confirmed removal that throws must show the title without its ellipsis and then the reason, and it must leave the open folder as it was. For the root menu, two failing feeds should give two lines, and eleven should give ten and the ellipsis.

@@ -48,6 +48,58 @@
   // Reached with no exception or with one of a foreign type. Both import searches rethrow when
   // they get false, so an unexpected failure does not pass for an empty search.
   return false;
+}
+
+// What a failed command leaves on the status line: its own menu text without the closing ellipsis,
+// then the reason. "Smetti di seguire…" with the failure "disco pieno" gives "Smetti di seguire:
+// disco pieno"; a text that ends in another way is kept whole.
+std::string TestoFallito(std::string comando, std::exception_ptr e) {
+  constexpr std::string_view kPuntini = "…";
+  if (comando.ends_with(kPuntini)) comando.resize(comando.size() - kPuntini.size());
+  return comando + ": " + VelMessaggioDi(e);
+}
+
+// The end of a job that threw. The log always gets the failure, under the job's name; the status
+// line gets it only when the user asked for the work and the window is still there.
+void Fallito(const QPointer<MainWindow>& io, bool chiesto, const char* lavoro, const std::string& comando,
+             std::exception_ptr e) {
+  VelLog::Errore(lavoro, e);
+  if (io && chiesto) io->Stato(VelQ(TestoFallito(comando, e)));
+}
+
+// The followed feeds that could not be read, each as "name: problem", in the service's order.
+std::vector<std::string> ProblemiFeed(VelPosta& posta) {
+  std::vector<std::string> problemi;
+  for (const auto& f : posta.FeedSeguiti())
+    if (f.Problema) problemi.push_back(f.Nome + ": " + *f.Problema);
+  return problemi;
+}
+
+// The same for the groups of every newsgroup server.
+std::vector<std::string> ProblemiNews(VelPosta& posta) {
+  std::vector<std::string> problemi;
+  for (const auto& s : posta.ServerDiNews())
+    for (const auto& g : s.Gruppi)
+      if (g.Problema) problemi.push_back(g.Nome + ": " + *g.Problema);
+  return problemi;
+}
+
+// With the network down every feed fails at once, and a tooltip must still fit on the screen.
+constexpr size_t kMassimoProblemi = 10;
+
+// The problems one per line for a tooltip; past the limit a last line with an ellipsis stands for
+// the rest. No problems give an empty text.
+std::string InRighe(const std::vector<std::string>& problemi) {
+  std::string testo;
+  for (size_t i = 0; i < problemi.size(); ++i) {
+    if (i > 0) testo += "\n";
+    if (i == kMassimoProblemi) {
+      testo += "…";
+      break;
+    }
+    testo += problemi[i];
+  }
+  return testo;
 }
 
 }  // namespace mainwindowstrumenti_detail
@@ -100,6 +152,8 @@
 // ---- feeds and newsgroups ----
 
 void MainWindow::AggiornaNotizie(bool forza) {
+  namespace d = mainwindowstrumenti_detail;
+  QPointer<MainWindow> io(this);
   // The local copy shares ownership, so the service outlives the job even if App::Posta is
   // replaced or cleared while the job runs.
   auto posta = App::Posta;
@@ -116,13 +170,9 @@
         // The update comes first, so the list read below holds the problems as this round left
         // them.
         e.Nuovi = posta->AggiornaNotizieAsync(forza, st);
-        for (const auto& f : posta->FeedSeguiti())
-          if (f.Problema) {
-            // One problem is enough for the status: a feed "Blog" with the problem "timeout" gives
-            // "Blog: timeout", and later failures are left out.
-            e.Problema = f.Nome + ": " + *f.Problema;
-            break;
-          }
+        // One problem is enough for the status: a feed "Blog" with the problem "timeout" gives
+        // "Blog: timeout". Later failures are left to the tooltip in the menu of the feeds' root.
+        if (auto p = d::ProblemiFeed(*posta); !p.empty()) e.Problema = std::move(p.front());
         return e;
       },
       [this, forza](const Esito& e) {
@@ -136,31 +186,59 @@
         Guasto("feed", e.Problema);
         if (e.Nuovi > 0) AggiornaCartelle(false);
       },
-      // The feed's own problem reaches the menu's tooltip; the failure is kept in the log.
-      [](std::exception_ptr e) { VelLog::Errore("aggiornamento dei feed", e); }, {}, std::string("feed"));
-}
-
-// The same scheme as AggiornaNotizie, except that the job returns just the count: a group's
-// problem is read later, by VociFeedNews, from the server list.
+      // A feed's own problem reaches the menu's tooltip; this is the failure of the whole round,
+      // which a periodic one keeps in the log and a forced one also shows.
+      [io, forza](std::exception_ptr e) {
+        d::Fallito(io, forza, "aggiornamento dei feed", WTranslate::T("AggiornaFeed", "Aggiorna i feed adesso"), e);
+      },
+      {}, std::string("feed"));
+}
+
+// The same scheme as AggiornaNotizie, except that a group's problem goes only into the text of a
+// forced round; VociFeedNews reads it again, from the server list, for the group's own menu.
 void MainWindow::AggiornaNews(bool forza) {
+  namespace d = mainwindowstrumenti_detail;
+  QPointer<MainWindow> io(this);
   auto posta = App::Posta;
   if (!posta) return;
+  struct Esito {
+    int32_t Nuovi = 0;
+    // The first group that could not be read, with its problem; looked for in a forced round only.
+    std::optional<std::string> Problema;
+  };
   VelDopo(
-      App::Worker(), 3, this, [posta, forza](std::stop_token st) { return posta->AggiornaNewsAsync(forza, st); },
-      [this, forza](int32_t nuovi) {
-        if (forza)
-          Stato(VelQ(WTranslate::P("NewsAggiornati", nuovi, "Newsgroup aggiornati: {0} articolo nuovo.",
-                                   "Newsgroup aggiornati: {0} articoli nuovi.", Testi::N0(nuovi))));
+      App::Worker(), 3, this,
+      [posta, forza](std::stop_token st) {
+        Esito e;
+        e.Nuovi = posta->AggiornaNewsAsync(forza, st);
+        if (forza) {
+          if (auto p = d::ProblemiNews(*posta); !p.empty()) e.Problema = std::move(p.front());
+        }
+        return e;
+      },
+      [this, forza](const Esito& e) {
+        if (forza) {
+          QString testo = VelQ(WTranslate::P("NewsAggiornati", e.Nuovi, "Newsgroup aggiornati: {0} articolo nuovo.",
+                                             "Newsgroup aggiornati: {0} articoli nuovi.", Testi::N0(e.Nuovi)));
+          // The count alone would read as a full update even if a group had failed.
+          if (e.Problema) testo += QStringLiteral(" ") + VelQ(*e.Problema);
+          Stato(testo);
+        }
         // Without new articles the folder tree has nothing to show, so it is left alone.
-        if (nuovi > 0) AggiornaCartelle(false);
-      },
-      [](std::exception_ptr e) { VelLog::Errore("aggiornamento dei newsgroup", e); }, {}, std::string("newsgroup"));
+        if (e.Nuovi > 0) AggiornaCartelle(false);
+      },
+      [io, forza](std::exception_ptr e) {
+        d::Fallito(io, forza, "aggiornamento dei newsgroup",
+                   WTranslate::T("AggiornaGruppi", "Aggiorna i gruppi adesso"), e);
+      },
+      {}, std::string("newsgroup"));
 }
 
 // Runs in steps, each started by the end of the one before: ask for the address, read the feed on
 // the worker, report the outcome, look up the new folder's path, open it. None of them blocks the
 // window, so the window is held through a QPointer and tested again at each return.
 void MainWindow::AggiungiFeed() {
+  namespace d = mainwindowstrumenti_detail;
   if (!App::Posta) return;
   const std::string titolo = WTranslate::T("AggiungiFeed", "Aggiungi un feed RSS…");
   QPointer<MainWindow> io(this);
@@ -211,11 +289,10 @@
                   [](std::exception_ptr e) { VelLog::Errore("cartella del feed", e); }, {},
                   std::string("cartella del feed"));
             },
-            [io](std::exception_ptr e) {
-              // An exception, unlike a problem carried in the result, is only logged; the status
-              // line is cleared so that it does not go on announcing a read.
-              VelLog::Errore("aggiungi un feed", e);
-              if (io) io->Stato(QString());
+            [io, titolo](std::exception_ptr e) {
+              // An exception, unlike a problem carried in the result, opens no message; its text
+              // takes the place of "Leggo il feed…", which would go on announcing a read.
+              d::Fallito(io, true, "aggiungi un feed", titolo, e);
             },
             {}, std::string("aggiungi un feed"));
       });
@@ -236,7 +313,9 @@
   // Copies, because the node is the caller's reference and may be gone when the answer arrives.
   // The name tells the service what to remove, the path tells the window which folder disappears.
   const std::string percorso = nodo.Percorso, nome = feed->Nome;
-  VelConferma::Mostra(this, titolo, testo, titolo, [io, posta, percorso, nome](bool si) {
+  namespace d = mainwindowstrumenti_detail;
+  // The title goes along because a failed removal is reported under it.
+  VelConferma::Mostra(this, titolo, testo, titolo, [io, posta, titolo, percorso, nome](bool si) {
     if (!io || !si) return;
     VelDopo(
         App::Worker(), 0, io, [posta, nome](std::stop_token) { return posta->TogliFeed(nome); },
@@ -247,7 +326,9 @@
           if (io->cartellaAperta_ == percorso) io->cartellaAperta_.reset();
           io->AggiornaCartelle(true);
         },
-        [](std::exception_ptr e) { VelLog::Errore("smetti di seguire", e); }, {}, std::string("smetti di seguire"));
+        // The folder is still in the tree after a failure, so the user is told why.
+        [io, titolo](std::exception_ptr e) { d::Fallito(io, true, "smetti di seguire", titolo, e); }, {},
+        std::string("smetti di seguire"));
   });
 }
 
@@ -265,9 +346,10 @@
       gruppo->second);
   QPointer<MainWindow> io(this);
   const std::string percorso = nodo.Percorso, nome = gruppo->second;
+  namespace d = mainwindowstrumenti_detail;
   // Follows TogliFeed: nothing is touched until the user agrees, the removal runs on the worker,
-  // and the open folder is cleared only if it was this group's.
-  VelConferma::Mostra(this, titolo, testo, titolo, [io, posta, percorso, nome](bool si) {
+  // the open folder is cleared only if it was this group's, and a failure reaches the status line.
+  VelConferma::Mostra(this, titolo, testo, titolo, [io, posta, titolo, percorso, nome](bool si) {
     if (!io || !si) return;
     VelDopo(
         App::Worker(), 0, io, [posta, nome](std::stop_token) { return posta->Disiscriviti(nome); },
@@ -276,7 +358,7 @@
           if (io->cartellaAperta_ == percorso) io->cartellaAperta_.reset();
           io->AggiornaCartelle(true);
         },
-        [](std::exception_ptr e) { VelLog::Errore("disiscriviti dal gruppo", e); }, {},
+        [io, titolo](std::exception_ptr e) { d::Fallito(io, true, "disiscriviti dal gruppo", titolo, e); }, {},
         std::string("disiscriviti dal gruppo"));
   });
 }
@@ -288,14 +370,22 @@
   auto posta = App::Posta;
   if (!posta || !menu) return;
   const bool radice = VelRadiceFeed(nodo.Percorso);
+  namespace d = mainwindowstrumenti_detail;
   std::optional<VelFeed> feed;
   std::optional<std::pair<std::string, std::string>> gruppo;
+  // The tooltip of the feeds' update entry; empty when there is no problem to report.
+  std::string problemaFeed;
   // The lookups come before anything is added: if one throws, the menu stays as the caller built
   // it, without a stray separator.
   try {
-    // The feeds' root is not a feed itself, so it is not looked up and its update entry gets no
-    // problem tooltip.
-    if (!radice) feed = posta->FeedDi(nodo.Percorso);
+    // The feeds' root is not a feed itself, so it is not looked up. Its update entry stands for all
+    // the followed feeds, and its tooltip names those that could not be read.
+    if (radice) {
+      problemaFeed = d::InRighe(d::ProblemiFeed(*posta));
+    } else {
+      feed = posta->FeedDi(nodo.Percorso);
+      if (feed && feed->Problema) problemaFeed = *feed->Problema;
+    }
     gruppo = posta->GruppoDi(nodo.Percorso);
   } catch (...) {
     VelLog::Errore("voci dei feed e dei gruppi", std::current_exception());
@@ -325,8 +415,8 @@
   if (auto* a = voce(v.AggiornaFeed, VelQ(WTranslate::T("AggiornaFeed", "Aggiorna i feed adesso")), "velAggiornaFeed", [io] {
         if (io) io->AggiornaNotizie(true);
       });
-      a && feed && feed->Problema)
-    a->setToolTip(VelQ(*feed->Problema));
+      a && !problemaFeed.empty())
+    a->setToolTip(VelQ(problemaFeed));
   voce(v.SmettiDiSeguire, VelQ(WTranslate::T("SmettiDiSeguire", "Smetti di seguire…")), "velSmettiDiSeguire", [io, riga] {
     if (io) io->TogliFeed(riga);
   });
